When a check in the FragmentFolderSet tests fails, the output often does not say which folder key is at fault. It shows two addresses, a bare true or false, or a loop index that is not the folder id. A lost key and a moved stored copy look the same, and the growth test does not say at which key the table grew too early. The combine checks compare just sums and counts, so a wrong selection of folders can still pass. Failures should name the keys or folders involved, and a wrong set of combined folders should fail.

The weakness is in what these tests say when they fail, and in two places also in what they accept. The set is a hash table of document keys, so the first question after a failure is which key went wrong. The present assertions mostly answer with a number or an address that has to be traced back to a key by hand.

The identity check `EXPECT_EQ(&first, &again)` is the plainest example. If `Add` stored the second key separately, the output would be two pointers. A reader needs the words of both stored keys, because the point of that test is that words 0 to 3 identify a list while words 4 and 5 belong to the opener. The two `Contains` checks likewise give only true or false, without the key's words or the size of the set.

In the growth test, the second loop looks each key up by calling `Add` and comparing the returned address with `stored[folder - 1]`. `Add` stores a key that the set lacks, so a key lost while the buckets grew produces a different address, exactly as a copy that had moved would. The only extra text is `folder`, which is the loop index. At index 200 the key's folder is 1400, but the present message says 200. I want the lookup asserted first with `Contains`, and the address compared only afterwards. The two faults then fail on different lines, and each names the real key.

The first loop of that test has a similar gap. The bucket count is checked once, after all 1543 keys are in. If the table grew at 1000 keys, the present check would report 6151, or whatever size it reached, against 1543, and nothing about when that happened. Checking inside the loop stops at the first key that causes the growth and can print `GetCount()`. The last pass makes the same comparison as the check after the loop, so that one is covered. I use `ASSERT_EQ` there because one early growth would otherwise repeat the failure for every later key.

The combine test accepts wrong results. It expects the sum 3 + 5 + 1546, which is 1554, and three recorded keys. If the combiner were called for folders 4, 4 and 1546, the sum would still be 1554 and the size 3, so both checks would pass. Comparing the sorted list of recorded folders with 3, 5, 1546 rejects that case, and gtest prints both lists. I sort because 3 and 1546 share a bucket, and the order within a chain is not something this test should fix.

The same hole exists after growth, where only the total 7 * 1544 * 1545 / 2 is compared. Combining folder 14 three times and leaving out 7 and 21 gives the same total as combining 7, 14 and 21 once each. With the recorded folders sorted, position i must hold (i + 1) * 7. In that example the first position holds 14 instead of 7, and the assertion says so. I compare element by element here instead of comparing whole vectors, because gtest shortens long containers when it prints them and the differing entry could be hidden. The size is asserted first, so the loop does not run over a list of the wrong length.

For the text I add a small function that writes all seven words of a key, with a bar between the identity words and the rest. The alternative is a `PrintTo` overload for `DocKey`, so that gtest prints keys by itself. It would not help much here, because these assertions compare pointers or booleans and not `DocKey` values. gtest also finds such an overload through the type's namespace, while everything in this test lives in an unnamed one. A plain function streamed into the messages is simpler.

The membership checks go through a function that returns `AssertionResult`. It attaches its message to success as well as failure, since `EXPECT_FALSE` on folder 9 fails precisely when the lookup succeeds, and that message must name the key too. It also gives the key count and the bucket count, which shows whether the table had already grown when the lookup went wrong.

After `SetCombiner(nullptr)` the comment says that nothing is combined, but only the returned 0 is checked. I also want the recorded keys to stay at three, which confirms that the earlier combiner is not still being called behind a zero result. `CombinedKeys()` is cleared in `SetUp`, probably for every test, so the counts in one test do not depend on another.

None of this asks anything new of the set. The expected values follow from what the tests already require: each folder is combined once, the table keeps 1543 buckets up to 1543 keys, and stored copies stay in place. The one assumption is that the bucket count does not grow and then shrink back during the first loop, and the class describes its table as only growing or staying as it is. What has to be confirmed is that the whole test program still passes. Breaking an expected folder by hand is a quick way to read the new messages.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,36 @@
 {
     CombinedKeys().push_back(key);
     return int32_t(key[2]);
+}
+
+// The folders given to the combiner so far, in ascending order, repeats included.
+std::vector<FolderId> CombinedFolders()
+{
+    std::vector<FolderId> folders;
+    for (const DocKey& key : CombinedKeys())
+        folders.push_back(key[2]);
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The key for a failure message: the words that identify it, a bar, the other words.
+std::string KeyText(const DocKey& key)
+{
+    std::string text = "key";
+    for (size_t i = 0; i < DocKey::kWords; ++i) {
+        text += i == 4 ? " | " : " ";
+        text += std::to_string(key[i]);
+    }
+    return text;
+}
+
+// Whether the set contains the key; either answer names the key and the table's size.
+::testing::AssertionResult HasKey(const FragmentFolderSet& set, const DocKey& key)
+{
+    const bool has = set.Contains(key);
+    return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << KeyText(key) << (has ? " is in" : " is not in") << " the set of " << set.GetCount()
+           << " keys in " << set.GetBucketCount() << " buckets";
 }
 
 class FragmentFolderSetTest : public ::testing::Test {
@@ -40,15 +72,15 @@
     EXPECT_TRUE(set.HasAny());
     // Words 4 and 5 (the opener's token and number) differ: the same folder's list.
     const DocKey& again = set.Add(ArticleList::MakeKey(7, 99, -1));
-    EXPECT_EQ(&first, &again);
+    EXPECT_EQ(&first, &again) << "first " << KeyText(first) << ", then " << KeyText(again);
     EXPECT_EQ(again[4], 1u);
     EXPECT_EQ(set.GetCount(), 1u);
     // Another folder, and another kind with the same folder word, are other keys.
     set.Add(ArticleList::MakeKey(8));
     set.Add(DocKey(DK_ArticleList + 1, 0, 7));
     EXPECT_EQ(set.GetCount(), 3u);
-    EXPECT_TRUE(set.Contains(ArticleList::MakeKey(8)));
-    EXPECT_FALSE(set.Contains(ArticleList::MakeKey(9)));
+    EXPECT_TRUE(HasKey(set, ArticleList::MakeKey(8)));
+    EXPECT_FALSE(HasKey(set, ArticleList::MakeKey(9)));
 }
 
 TEST_F(FragmentFolderSetTest, CombineAllSumsTheCountsOfEveryFolderOnce)
@@ -61,11 +93,12 @@
     for (FolderId folder : {3u, 5u, 3u, 1546u, 5u})  // 1546 shares folder 3's bucket
         set.Add(ArticleList::MakeKey(folder));
     EXPECT_EQ(set.CombineAll(), 3 + 5 + 1546);
-    EXPECT_EQ(CombinedKeys().size(), 3u);
+    EXPECT_EQ(CombinedFolders(), (std::vector<FolderId>{3, 5, 1546}));
 
     // Without a combiner nothing is combined and the sum is 0.
     FragmentFolderSet::SetCombiner(nullptr);
     EXPECT_EQ(set.CombineAll(), 0);
+    EXPECT_EQ(CombinedKeys().size(), 3u) << "the replaced combiner was called again";
 }
 
 TEST_F(FragmentFolderSetTest, TheTableGrowsPastItsBucketCountAndKeepsEveryKey)
@@ -73,20 +106,29 @@
     FragmentFolderSet set;
     EXPECT_EQ(set.GetBucketCount(), 1543u);
     std::vector<const DocKey*> stored;
-    for (FolderId folder = 1; folder <= 1543; ++folder)
+    for (FolderId folder = 1; folder <= 1543; ++folder) {
         stored.push_back(&set.Add(ArticleList::MakeKey(folder * 7)));
-    EXPECT_EQ(set.GetBucketCount(), 1543u);
+        ASSERT_EQ(set.GetBucketCount(), 1543u) << "grew too early, at " << set.GetCount() << " keys";
+    }
     stored.push_back(&set.Add(ArticleList::MakeKey(1544 * 7)));
     EXPECT_EQ(set.GetBucketCount(), 6151u);  // the table size after twice 1543
     EXPECT_FALSE(set.IsFrozen());
     EXPECT_EQ(set.GetCount(), 1544u);
     for (FolderId folder = 1; folder <= 1544; ++folder) {
-        // Every key is found, and its stored copy did not move with the buckets.
-        const DocKey& found = set.Add(ArticleList::MakeKey(folder * 7));
-        ASSERT_EQ(&found, stored[folder - 1]) << folder;
+        // Every key is found (asked first, as Add would store a lost key again), and its
+        // stored copy did not move with the buckets.
+        const DocKey key = ArticleList::MakeKey(folder * 7);
+        ASSERT_TRUE(HasKey(set, key));
+        const DocKey& found = set.Add(key);
+        ASSERT_EQ(&found, stored[folder - 1]) << "another stored copy of " << KeyText(key);
     }
     EXPECT_EQ(set.GetCount(), 1544u);
     EXPECT_EQ(set.CombineAll(), 7 * 1544 * 1545 / 2);
+    // The sum alone would not show one folder combined in place of another.
+    const std::vector<FolderId> combined = CombinedFolders();
+    ASSERT_EQ(combined.size(), stored.size());
+    for (size_t i = 0; i < combined.size(); ++i)
+        ASSERT_EQ(combined[i], FolderId((i + 1) * 7)) << "a folder was left out or combined twice";
 }
 
 } // namespace
